The replay fuzz target lets several kinds of damage through. The last record read from an input is never written out and compared. A changed frame time goes unnoticed, and key and button states are only counted. The record reader and writer that work without a game are not exercised, nor is a valid file that lost its end. Make the target check these cases, so that the game and the tools that write replays cannot drift apart on the data file. Seeds should also include files holding every recorded frame, and the same files cut short.

The target reads the input into the game, copies the result into `read`, writes it out with `WriteReplayData` and reads that back. `WriteReplayData` leaves out the last recorded frame by design, which is why `kept` is `read.size() - 1`. The comparison therefore stops one record early on every input that gives at least one record.

The gap is widest on small inputs. Take an input that holds exactly one valid record. Today `read.size()` is 1, `kept` is 0, the written file holds no records, and `SameRecords` with a count of 0 compares nothing. The only thing learned about that record is that it takes at least fourteen bytes. With the new lines, `CheckRecords` writes all 1 of 1 records, reads them back and compares them, so a single-record input tests the record form itself.

The second weakness is what `SameRecords` compares. It looks at the change flags, the key and button lists and the cursor, but for `keyStates` and `buttonStates` it compares only the sizes, and it ignores `dt`. Suppose a record is read with a `dt` of 0.016 and comes back with 0.017. The present condition is false for that pair, so the loop goes on and the records count as the same. With the new condition the two values differ and neither is a NaN, so the function returns false and the target aborts.

The frame time needs some care, because the fuzzer can put any four bytes into a float. A NaN never compares equal to itself, so a plain `x.dt != y.dt` would abort on a record that survived perfectly well. I therefore treat two NaN values as the same and a NaN against a number as different. That accepts a NaN whose payload changed, which is harmless here, since the later byte comparison is stricter about what is written.

For the key and button states I do not want this file to know the fields of `Input::KeyRecord`. Comparing those structs with `memcmp` is tempting, but it would also compare any padding. Instead I write the records that came back a second time and require the same bytes as the first time. If the reader and the writer disagree on where a state goes, the second file probably differs from the first, even though the sizes match. A field that the writer always drops would still look stable, so the byte comparison supplements the field checks and does not replace them.

To write every record I need something other than `WriteReplayData`. `Game` has the static `WriteReplayRecords`, which takes a count, and `ReadReplayRecords`, which appends to a list. They exist for the tools that write replays from input scripts without a game, and they are meant to be the same form as the game's own. Changing `WriteReplayData` to keep the last frame would alter the stored replays, so that is out of the question.

Since the two pairs are meant to agree, the target should hold them to it. The raw input goes through `ReadRecords` as well, and its answer and its records must match what `ReadReplayData` gave, including when the input is damaged and both answer false. On the writing side, the bytes in `out` must equal those that `WriteRecords` produces for the first `kept` records. The existing round trip through the game stays as it is, because it still covers reading back into a running playback.

The remaining case is a file that was valid and lost its end. Random mutation does produce such files, but today their outcome goes unchecked, because the answer of the first `ReadReplayData` is thrown away. `CheckRecords` shortens its own valid file and requires three things: the reader answers false, it gives fewer records than were written, and those it gives match the start of the original list. That is what the header promises for a file cut short.

How much to cut off matters. A cut at an arbitrary place could fall exactly between two records, and whether that is detectable depends on the layout of the file, which this target should not assume. Since a record takes at least fourteen bytes, removing between 1 and 13 bytes always lands inside the last one. The value `1 + size % 13` stays in that range and varies with the input. An input of 40 bytes removes 2 bytes, and one of 38 bytes removes 13.

I also do not demand exactly one record fewer. A reader may probably reject a record count that cannot fit in the remaining bytes before it reads any record, and then it rightly gives none. Requiring fewer records and a matching start holds either way. With no records at all there is nothing to cut into, so `CheckRecords` returns before the shortening step, after it has checked that an empty list survives.

The seeds need to reach these paths from the start. The seed writer uses `WriteReplayData`, so a recording of one frame becomes a file without records. I keep those files under their present names and add one with every frame, plus the same file without its last byte. I copy the frames before calling `WriteReplayData`, so the new seeds do not rely on that call leaving the list alone. An empty recording has no last record, so it adds only the file it gives today.

This is a fuzz target, so its checks are the test. What they should pin down is that all records survive, that both readers and both writers agree, and that a shortened file is refused with only whole records kept. An input of 0 bytes must also pass: both readers then have to give the same answer and the same list. Each input costs a few more passes over its records, which stay linear in its size, so the extra work should be acceptable.

@@ -1,13 +1,16 @@
 // Replay data files: the input is read as the records of a playback into a
-// real game (window on SDL's offscreen driver); the records read are written
-// out and read back unchanged, and fed to the keyboard and the mouse as a
-// playback feeds them, to its end. The seeds are data files of input
-// recorded by the game from the test input source and written by its own
-// writer.
+// real game (window on SDL's offscreen driver) and, with the same outcome,
+// into a plain list as the tools without a game read it; the records read are
+// written out and read back unchanged, refused when the file is cut short,
+// and fed to the keyboard and the mouse as a playback feeds them, to its end.
+// The seeds are data files of input recorded by the game from the test input
+// source and written by its own writers, whole and cut short.
 
 #include "fuzz/Fuzz_Harness.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Engine_ApplicationSettings.h"
@@ -44,8 +47,47 @@
             x.buttons != y.buttons || x.keyStates.size() != y.keyStates.size() ||
             x.buttonStates.size() != y.buttonStates.size() || x.mouse.x != y.mouse.x || x.mouse.y != y.mouse.y)
             return false;
+        // A damaged file can hold a NaN as its frame time; it stays one.
+        if (x.dt != y.dt && !(std::isnan(x.dt) && std::isnan(y.dt))) return false;
     }
     return true;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes GetBytes(const Core::MemoryFile& file) {
+    const Core::MemoryBuffer& buffer = file.GetBuffer();
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// A data file of the first count records, written and read without a game.
+Bytes WriteRecords(const Frames& frames, size_t count) {
+    Core::MemoryFile file;
+    Brimwork::Game::WriteReplayRecords(file, frames.data(), count);
+    return GetBytes(file);
+}
+
+bool ReadRecords(const Bytes& bytes, Frames& frames) {
+    Core::MemoryFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return Brimwork::Game::ReadReplayRecords(file, frames);
+}
+
+// All the records, the last one too, go through a data file and back: they
+// stay, and so do the bytes, which hold the key and button states as well.
+// Without its last bytes (1 to 13, fewer than a record takes) the file is
+// refused and gives only whole records from its start.
+void CheckRecords(const Frames& frames, size_t missing) {
+    Bytes bytes = WriteRecords(frames, frames.size());
+    Frames back;
+    if (!ReadRecords(bytes, back) || back.size() != frames.size() || !SameRecords(back, frames, frames.size()))
+        std::abort();
+    if (WriteRecords(back, back.size()) != bytes) std::abort();
+
+    if (frames.empty()) return;
+    bytes.resize(bytes.size() - missing);
+    Frames cut;
+    if (ReadRecords(bytes, cut) || cut.size() >= frames.size() || !SameRecords(cut, frames, cut.size()))
+        std::abort();
 }
 
 }  // namespace
@@ -82,9 +124,17 @@
             g_game->RecordReplayFrame(dt);
             dt += 0.001f;
         }
+        const Frames frames = g_game->GetReplayFrames();
+        const std::string number = std::to_string(n++);
         Core::MemoryFile file;
         g_game->WriteReplayData(file);
-        seeds.Add("recording-" + std::to_string(n++), file);
+        seeds.Add("recording-" + number, file);
+        if (frames.empty()) continue;
+        // Every frame, the last one too, and the same file cut inside it.
+        Bytes bytes = WriteRecords(frames, frames.size());
+        seeds.Add("whole-" + number, bytes);
+        bytes.pop_back();
+        seeds.Add("cut-" + number, bytes);
     }
 }
 
@@ -93,10 +143,17 @@
     // are never carried out here, since no frame runs.
     g_game->StartReplay("fuzz");
     Core::MemoryFile in(data, static_cast<int32_t>(size));
-    g_game->ReadReplayData(in);
+    const bool whole = g_game->ReadReplayData(in);
     const Frames read = g_game->GetReplayFrames();
     // Every record takes at least fourteen bytes of the input.
     if (read.size() * 14 > size) std::abort();
+
+    // Read without a game, the input gives the same answer and records.
+    Frames listed;
+    if (ReadRecords(Bytes(data, data + size), listed) != whole || listed.size() != read.size() ||
+        !SameRecords(listed, read, read.size()))
+        std::abort();
+    CheckRecords(read, 1 + size % 13);
 
     // Written out (all but the last) and read back, the records stay.
     Core::MemoryFile out;
@@ -104,6 +161,8 @@
     g_game->StartReplay("fuzz");
     Core::MemoryFile back(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
     const size_t kept = read.empty() ? 0 : read.size() - 1;
+    // The game's writer and the one without a game give the same bytes.
+    if (GetBytes(out) != WriteRecords(read, kept)) std::abort();
     if (!g_game->ReadReplayData(back) || g_game->GetReplayFrames().size() != kept ||
         !SameRecords(g_game->GetReplayFrames(), read, kept))
         std::abort();
